In the save panel, a slot from which no game can be loaded shows only "danneggiato" or "non leggibile". The player learns the cause, such as a folder in the file's place, denied access, a file cut short or an invalid value, only from the error box after trying to use the slot. The panel should give the reason while the slots are being looked over: on hovering over the row, on the status line when the slot is chosen, and in what a screen reader reads for the box. The row words and the existing error boxes should keep their present text.

The cause is in `rowOf`. It receives a `SlotRead` that carries the kind of entry, the errno and the file size, and it reduces every failed read to `SlotRow::Unreadable`. In the same way it takes a `DecodeResult` with a status and the name of the offending field, and of those two keeps only whether the status is `DecodeStatus::Ok`. From then on the row has one word to show, and the reason is lost although it was known a moment earlier.

The reason does exist elsewhere in the panel. `saySlotUnusable` says what stands at the slot's name, and `loadFromSlot` gives the byte count of a short file or the invalid value of a damaged one. Those are message boxes that answer an attempt, though. A player comparing ten rows, perhaps to find one to overwrite, has to provoke an error to learn whether "danneggiato" means a truncated copy or a file with one bad number.

Take a slot file of 12 bytes in slot index 3. At present its label reads "danneggiato", its name box is announced as "Nome della partita 4, danneggiato", and its description when chosen is "Slot scelto". With the reason kept, the label and the announced name stay as they are. The tooltip reads "il file è di 12 byte invece di 741", the description becomes "Slot scelto: il file è di 12 byte invece di 741", and choosing the slot puts "Slot 4: il file è di 12 byte invece di 741" on the status line.

A second example is a directory standing where the slot file should be. The row says "non leggibile" now and goes on saying it, but the reason becomes "è una cartella, non un file di partita". A regular file that the system refuses to open gives "il file non si può leggere: accesso negato" instead. These two cases call for different remedies from the player, and today their rows look identical.

I want `SlotRow` to carry the reason as one more field, `why`, filled in by `rowOf`. That function already has both the read and the decode result in hand, so nothing has to be read or decoded twice. The field stays empty for a good game and for an empty slot, because neither is a fault. An empty slot already says "vuoto", which is a complete explanation.

Order matters inside the `!read.ok()` branch. I test `unusableSlot(read.entry)` first, because the kind of entry is the more useful fact when something other than a regular file occupies the name, whatever errno may come with it. Only a missing or regular entry falls through to `systemError(read.error)`. `ok()` is false for those two when an error is set, or when a missing slot was not created. The panel probably always asks for missing slots to be created, so an errno should be there to translate.

The wording should not exist twice. I put the three fault phrases into small functions beside `whatStandsThere` and let the message boxes use them too: `notAGameText` in `saySlotUnusable`, `tooShortText` and `invalidValueText` in `loadFromSlot`. The composed box texts come out character for character as before, since only the point where the phrase is assembled moves. Because `rowOf` now depends on `whatStandsThere`, it has to sit below it, which is why the function changes position.

I considered writing the reason into the label in place of the single word. The label is only 113 pixels wide, probably too narrow for a phrase such as the one about 741 bytes, and the label's word is also part of the box's accessible name. Lengthening that name would make a screen reader recite the whole fault at each pass through the rows. A tooltip on both the name box and the label leaves the row as it is and answers the pointer whether it rests on the box or on the label.

The tooltip also solves a storage question. When a slot is chosen, `selectSlot` needs the reason again, long after the `SlotRow` is gone. I could hold a parallel array of ten strings in the panel, but it would have to be kept in step with what the boxes display. Reading `toolTip()` back from the box gives one place of truth, and `SavePanel` needs no new member for it.

For the status line I use `showStatus` and not `tell`. `selectSlot` can run more than once for one action, since a click both gives the focus and reports itself as a click. A sentence sent through `tell` would then be spoken twice. `showStatus` only sets a line that is not said, so repeating it with the same text is harmless. Speech is covered by the description of the box, which is where "Slot scelto" already lives.

The descriptions need care because `selectSlot` rewrites all ten of them. `describeSlot` therefore decides both cases: the chosen box says "Slot scelto", followed by the reason if there is one, and any other box carries just its reason or nothing. For slots without a fault this gives exactly the two values that are set today.

A row can also recover. After a successful save into a damaged slot, `showRow` is called for that one slot with the new bytes, and the old reason must not linger in the tooltip or in the description. So `showRow` updates both tooltips and the description itself, but only when the reason differs from the one the box holds. Slots that were fine and remain fine raise no additional accessibility events, and a save's own announcement should still come after the refresh, because `saveToSlot` probably tells its result last.

One limit I accept is that the status line is not cleared when the player moves from a faulty slot to a good one. The line names its slot by number, so it remains true, and blanking it could wipe something another part of the window has put there. The number counts from 1, as in the "Nome della partita" names, so "Slot 4" and the fourth box agree.

Tests should open the panel over a folder holding a directory, a short file and a whole game, then compare the tooltips of the box and the label with the exact phrases and check that the whole game and an empty slot have none. Another should choose the short slot and look at the `status` signal and the description, then save into it and see the tooltip gone. The message box texts deserve an exact comparison too, because their phrases now come from shared functions and ought to read as they do today.

@@ -57,6 +57,9 @@
     enum Kind { Empty, Game, Damaged, Unreadable } kind = Empty;
     QString name;
     int32_t money = 0;
+    // Why no game can be loaded from the slot; nothing for a game or an
+    // empty slot.
+    QString why;
     // The money label: the plain number of a game, else a word.
     QString shown() const
     {
@@ -70,22 +73,6 @@
     QString said() const { return kind == Game ? moneyText(money) : shown(); }
 };
 
-SlotRow rowOf(const SlotRead &read)
-{
-    SlotRow row;
-    if (!read.ok()) {
-        row.kind = SlotRow::Unreadable;
-        return row;
-    }
-    if (read.bytes.empty())
-        return row;
-    row.name = storedName(read.bytes);
-    const DecodeResult game = decodePlayerFile(read.bytes);
-    row.kind = game.status == DecodeStatus::Ok ? SlotRow::Game : SlotRow::Damaged;
-    row.money = game.state.Money;
-    return row;
-}
-
 QString slotFileText(int slot) { return QString::fromStdString(slotFileName(slot)); }
 
 QString whatStandsThere(SlotEntry e, std::int64_t size)
@@ -99,6 +86,59 @@
     case SlotEntry::TooLarge: return QStringLiteral("un file troppo grande (%1 byte)").arg(size);
     default: return QStringLiteral("qualcosa che non è un file");
     }
+}
+
+// Why a slot holds no game to load, in the words that its row and the
+// message boxes share.
+QString notAGameText(SlotEntry e, std::int64_t size)
+{
+    return QStringLiteral("è %1, non un file di partita").arg(whatStandsThere(e, size));
+}
+
+QString tooShortText(std::size_t size)
+{
+    return QStringLiteral("il file è di %1 byte invece di %2").arg(size).arg(kPlayerFileSize);
+}
+
+QString invalidValueText(const std::string &field)
+{
+    return QStringLiteral("valore non valido: %1").arg(QString::fromStdString(field));
+}
+
+SlotRow rowOf(const SlotRead &read)
+{
+    SlotRow row;
+    if (!read.ok()) {
+        row.kind = SlotRow::Unreadable;
+        // What stands in the file's place says more than the failed call.
+        row.why = unusableSlot(read.entry)
+            ? notAGameText(read.entry, read.fileSize)
+            : QStringLiteral("il file non si può leggere: %1").arg(systemError(read.error));
+        return row;
+    }
+    if (read.bytes.empty())
+        return row;
+    row.name = storedName(read.bytes);
+    const DecodeResult game = decodePlayerFile(read.bytes);
+    row.kind = game.status == DecodeStatus::Ok ? SlotRow::Game : SlotRow::Damaged;
+    row.money = game.state.Money;
+    if (game.status == DecodeStatus::TooShort)
+        row.why = tooShortText(read.bytes.size());
+    else if (game.status == DecodeStatus::InvalidValue)
+        row.why = invalidValueText(game.field);
+    return row;
+}
+
+// What a screen reader reads beside a name box: whether its slot is the one
+// chosen and, from the box's tooltip, why no game can be loaded from it.
+void describeSlot(SlotTextBox *box, bool chosen)
+{
+    const QString why = box->toolTip();
+    if (!chosen)
+        box->setAccessibleDescription(why);
+    else
+        box->setAccessibleDescription(why.isEmpty() ? QStringLiteral("Slot scelto")
+                                                    : QStringLiteral("Slot scelto: %1").arg(why));
 }
 
 // What went wrong in a save, told by the step at which it stopped.
@@ -237,6 +277,14 @@
     access::setName(TextPlay_[slot], QStringLiteral("Nome della partita %1, ").arg(slot + 1)
                                          + (row.kind == SlotRow::Game ? QStringLiteral("denaro ") : QString())
                                          + row.said());
+    // The row has room for a word only: the reason stands in the tooltip of
+    // its box and its label, where selectSlot reads it too. A save into a
+    // damaged slot takes the reason away again.
+    if (TextPlay_[slot]->toolTip() != row.why) {
+        TextPlay_[slot]->setToolTip(row.why);
+        LabPlay_[slot]->setToolTip(row.why);
+        describeSlot(TextPlay_[slot], slot == PlayerSlot_);
+    }
 }
 
 QString SavePanel::actionText(SlotAction action, int slot, const QString &name, int32_t money)
@@ -293,7 +341,11 @@
     for (int i = 0; i < kSlotCount; ++i)
         TextPlay_[i]->setFocusPolicy(i == Index ? Qt::StrongFocus : Qt::ClickFocus);
     for (int i = 0; i < kSlotCount; ++i)
-        TextPlay_[i]->setAccessibleDescription(i == Index ? QStringLiteral("Slot scelto") : QString());
+        describeSlot(TextPlay_[i], i == Index);
+    // Why no game can be loaded from the slot chosen: shown, not said, since
+    // the box's description tells it and a click chooses the slot twice.
+    if (const QString why = TextPlay_[Index]->toolTip(); !why.isEmpty())
+        session_.showStatus(QStringLiteral("Slot %1: %2").arg(Index + 1).arg(why));
     ButPlay_[0]->setAccessibleDescription(QStringLiteral("Carica la partita %1").arg(Index + 1));
     ButPlay_[1]->setAccessibleDescription(QStringLiteral("Salva nella partita %1").arg(Index + 1));
 }
@@ -310,9 +362,9 @@
 void SavePanel::saySlotUnusable(SlotEntry entry, std::int64_t size, const QString &outcome)
 {
     session_.messageBox(QStringLiteral("Lo slot %1 non si può usare:\r%2\r"
-                                        "è %3, non un file di partita.\rScegliere un altro slot. %4")
+                                        "%3.\rScegliere un altro slot. %4")
                              .arg(slotFileText(PlayerSlot_), QDir::toNativeSeparators(playerFilePath(PlayerSlot_)),
-                                  whatStandsThere(entry, size), outcome),
+                                  notAGameText(entry, size), outcome),
                          BoxButtons::Ok, BoxIcon::Error);
 }
 
@@ -381,16 +433,13 @@
         return;
     case SlotLoad::Outcome::TooShort:
         session_.messageBox(QStringLiteral("Lo slot %1 non contiene una partita salvata completa "
-                                            "(il file è di %2 byte invece di %3).\r%4")
-                                 .arg(slotFileText(slotLoaded))
-                                 .arg(slot.bytes.size())
-                                 .arg(kPlayerFileSize)
-                                 .arg(unchanged),
+                                            "(%2).\r%3")
+                                 .arg(slotFileText(slotLoaded), tooShortText(slot.bytes.size()), unchanged),
                              BoxButtons::Ok, BoxIcon::Error);
         return;
     case SlotLoad::Outcome::Damaged:
-        session_.messageBox(QStringLiteral("Il file dello slot %1 è danneggiato (valore non valido: %2).\r%3")
-                                 .arg(slotFileText(slotLoaded), QString::fromStdString(result.field), unchanged),
+        session_.messageBox(QStringLiteral("Il file dello slot %1 è danneggiato (%2).\r%3")
+                                 .arg(slotFileText(slotLoaded), invalidValueText(result.field), unchanged),
                              BoxButtons::Ok, BoxIcon::Error);
         return;
     case SlotLoad::Outcome::Loaded:
